Scripts have to spell key names in two different ways. A key such as "Escape" is accepted in any letter case, but a modifier such as "Shift" is refused as unknown unless it is in lower case. Some common names are missing as well: "control" is not a modifier although "ctrl" and "command" are, and neither "esc" nor "return" is a key.

Modifier names should be accepted in any letter case, and "control", "esc" and "return" should mean the same as "ctrl", "escape" and "enter". Names accepted today must keep their values, and the message for an unknown modifier must stay as it is.

The two name conversions follow different rules. keyCodeOf() lowers the name with std::tolower before it searches kNamed, so "Escape" and "escape" both give 200. modifiersOf() compares the string exactly as the script wrote it, and its comment says outright that case matters there, unlike in keyCodeOf(). As a result, a step with "modifiers": ["Shift"] ends in the StepError unknown modifier "Shift" (use shift, alt, ctrl or cmd). That message is confusing, because it recommends the very word the author typed.

The missing names are a gap of the same kind. The modifier chain accepts "alt" and "option", and also "ctrl", "cmd" and "command", so it already treats second names as normal. Yet "control", the full form of "ctrl", falls through to the throw. On the key side, kNamed has one row per key, with "escape" and "enter" but neither "esc" nor "return", which are the names many keyboards print. Someone copying a shortcut from a keyboard or a manual can easily use one of these.

I want one lowering rule for both functions, so I move the loop out of keyCodeOf() into a small file-local helper, lowered(), and call it from both places. The cast to unsigned char has to move with it, because std::tolower is undefined for negative values other than EOF, and a plain char can hold one for a non-ASCII byte. Lowering separately in modifiersOf() would be shorter, but it would duplicate that subtle cast, and the two rules could drift apart again. For the modifiers I replace the if chain with a table of names and flags, in the same shape as kNamed, so that a further name costs one entry and not another condition. "esc" and "return" become ordinary rows of kNamed that carry the codes of "escape" and "enter".

Example values make the difference clear. ["Shift"] throws today and will give kQorShiftKey, which is 1. ["Control", "ALT"] throws today at "Control"; it will give kQorCtrlKey | kQorAltKey, which is 4 | 2, or 6. For keys, "Esc" is lowered to "esc" today and matches no row, so the caller gets an empty result; it will give 200. "Return" goes from empty to 210 in the same way. The existing spellings keep their values: ["alt", "option"] still gives 2, and "escape" still gives 200.

The error path needs some care. The lookup uses the lowered copy, but the message must still quote the name as the script wrote it, so I keep both strings. A name such as "Hyper" therefore still yields unknown modifier "Hyper" (use shift, alt, ctrl or cmd). I use a flag of 0 to mean that no row matched, which is safe because each flag in the table is nonzero. The check that rejects list elements that are not strings runs before any of this, so a number in the list still fails with its own message.

The widening is visible to callers: a script that counts on "Shift" being refused will now run. I accept that, since it is the purpose of the work. modifiersOf() also serves the interface steps and the widget actions, so both gain the new spellings without any change of their own. The comment saying that case matters becomes false and has to be replaced, and the file's opening comment should state the common rule. The header's comments name the accepted spellings too, so they will be incomplete rather than wrong, and can be extended separately.

A test should pin ["Shift"] to 1, ["Control"] and ["ctrl"] to the same 4, and a mixed list such as ["Control", "ALT"] to 6. It should also check that "esc" and "Return" give the codes of "escape" and "enter". Finally, an unknown modifier with capitals should still raise a StepError that quotes the capitals unchanged, because that is the detail a careless use of the lowered copy would break.

@@ -2,7 +2,9 @@
  * Turns the loosely typed JSON and text of a script step into the exact values the host works
  * with. Shapes are checked before values are read, so a malformed step ends in a StepError with a
  * readable reason and not in an exception of the JSON library. The conversions share no state, and
- * an unknown key name gives an empty result, which leaves the message to the caller.
+ * an unknown key name gives an empty result, which leaves the message to the caller. Names of keys
+ * and of modifiers are read by one rule: letter case does not matter, and some keys have a second
+ * name.
  */
 #include "apps/qorhost/input_names.h"
 
@@ -14,6 +16,29 @@
 
 namespace qorhost::app {
 
+namespace {
+
+// Each name a script may give to a modifier key, in lower case. The host's Ctrl is Command on a
+// Mac, so the names of both give one flag. No flag is 0.
+struct ModifierName {
+    const char* name;
+    std::uint32_t flag;
+};
+constexpr ModifierName kModifiers[] = {{"shift", kQorShiftKey},  {"alt", kQorAltKey},
+                                       {"option", kQorAltKey},   {"ctrl", kQorCtrlKey},
+                                       {"control", kQorCtrlKey}, {"cmd", kQorCtrlKey},
+                                       {"command", kQorCtrlKey}};
+
+std::string lowered(const std::string& name) {
+    std::string lower;
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+    // for a non-ASCII byte.
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
+
 std::uint32_t modifiersOf(const nlohmann::json& step, const char* key) {
     auto it = step.find(key);
     if (it == step.end()) return 0;
@@ -24,11 +49,13 @@
         if (!m.is_string()) throw StepError(where + " must list names of modifier keys");
         const std::string name = m.get<std::string>();
         // Flags are combined with OR, so order and repeats do not matter: ["alt", "option"] gives
-        // the same bits as ["alt"]. Case matters here, unlike in keyCodeOf().
-        if (name == "shift") bits |= kQorShiftKey;
-        else if (name == "alt" || name == "option") bits |= kQorAltKey;
-        else if (name == "ctrl" || name == "cmd" || name == "command") bits |= kQorCtrlKey;
-        else throw StepError("unknown modifier \"" + name + "\" (use shift, alt, ctrl or cmd)");
+        // the same bits as ["alt"]. The message quotes the name as the script wrote it.
+        const std::string lower = lowered(name);
+        std::uint32_t flag = 0;
+        for (const auto& k : kModifiers)
+            if (lower == k.name) flag = k.flag;
+        if (flag == 0) throw StepError("unknown modifier \"" + name + "\" (use shift, alt, ctrl or cmd)");
+        bits |= flag;
     }
     return bits;
 }
@@ -42,11 +69,10 @@
     };
     static constexpr Named kNamed[] = {{"up", 300},     {"down", 310},  {"left", 320},  {"right", 330},
                                        {"escape", 200}, {"enter", 210}, {"tab", 220},   {"space", 230},
-                                       {"delete", 240}};
-    std::string lower;
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
-    // for a non-ASCII byte.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                                       {"delete", 240},
+                                       // Second names of escape and enter, as many keyboards print them.
+                                       {"esc", 200},    {"return", 210}};
+    const std::string lower = lowered(name);
     for (const auto& k : kNamed)
         if (lower == k.name) return k.code;
     // "a" gives 2100 + 10 * 1 = 2110 and "Z", lowered above, 2100 + 10 * 26 = 2360.
